The exact conditions on columns, one per column, judge each record by the list's own text. Status, grade and note come from the collector's marks, so a condition on one of those columns has no list value to read and cannot select anything sensible, although the rows can already be sorted by them. A collector should be able to show exactly the cans marked "Doppelt", or those of one grade, or those without a note. Such conditions should combine with the other conditions and with the filter text, and stay correct when the marks change. Conditions on the list's own columns must work as before.

The function `meeting` goes through the conditions and calls `condition.matchingRecords(m_list)` for each one, whatever column it names. That is right for the ten columns of the list, because `CanList` cuts those values from the record's line. `ColStatus`, `ColGrade` and `ColNote` are numbered from `ColumnCount` upwards, and the list holds no values for them. `sortList` already knows the difference: for columns from `ColumnCount` up to `MarkColumnEnd` it takes the row order from `m_marks`. The conditions have no such branch.

Take three records: the first marked "Habe", the second without a mark, the third marked "Doppelt" with the number 2. A condition made with `ColumnCondition::sameAs(ColStatus, {"Doppelt"}, ...)` reaches `matchingRecords` with column 10 and a list whose last column is 9. Nothing in these lines gives that call a meaning, and the marks are never consulted. What comes back is at best useless, and probably the call reads past the table of fields.

The wanted flags for that example are 0,0,1. With the new lines, `marksMeeting` first asks whether the empty value is among the names, which it is not, so each record starts at 0. It then looks at the two marked records only. "Habe" is not "Doppelt", so the first stays 0, and the third becomes 1.

The obvious place for the new branch would be `meeting` itself, with the result going into `m_meetsConditions`. I decide against that because those flags depend on the list's values, while the new ones depend on the marks, and the marks change much more often. Each change of a mark would then force all conditions to be judged again, including the ones on list columns. It would also disturb an edited caption: `setCaption` promises that a row keeps being shown after the edit, and judging a caption condition again because of an unrelated mark could make that row vanish.

There is already a better home. `m_meetsMarkTerms` holds, per record, whether the mark meets the filter text's terms on the marks' columns, and `matchMarks` fills it. A condition on such a column asks the same kind of question of the same data. I therefore let `matchMarks` combine both, and `meeting` skips the columns of the marks. `updateView` probably needs nothing new, since it should already take these flags into account.

This also settles how the flags stay current. `matchMarks` has to run after the marks are loaded, changed or dropped, or else the filter text's own terms would go stale, so the conditions gain the same refresh. I still have to check that each path that drops the marks does so before it calls `matchMarks`. The one place that needs its own handling is `setConditions`, because a new condition alone can now change the mark flags.

`setConditions` judges the new conditions aside and replaces the old ones only afterwards, so that a failure while judging leaves them as they were. I want to keep that property, and calling `matchMarks` there would break it, because it reads `m_conditions` and so could only run after the replacement. The work therefore goes into a local function, `matchingMarks`, which takes the conditions as an argument. `setConditions` calls it with the candidate conditions, `matchMarks` calls it with the stored ones, and both vectors of flags are ready before anything is moved into place.

The class needs no new members for this. `ListMarks` already offers `isMarked`, `status`, `statusText`, `grade` and `note`, and `ColumnCondition` exposes its column, rule and names. The helpers can therefore sit in an unnamed namespace. The AND loop from `meeting` becomes one of them, `restrictTo`, because two functions need it now. Its rule is unchanged: an empty vector lets all records through, and the first real set of flags is taken as it is.

The status needs a decision about names. The column shows a double with its number, as in "Doppelt (2)", while the status itself is named "Doppelt". A condition made from a cell would carry the first form, and one made from the status would carry the second. I accept both, so "Doppelt" selects doubles of any number and "Doppelt (2)" only those with that number. In the example, "Doppelt (2)" gives 0,0,1 and "Doppelt (3)" gives 0,0,0. The text with the number is built only for doubles, which spares that work for the other marks.

Empty values matter as well, since "without a note" is a natural thing to ask for. A record without a mark counts as having the empty value in all three columns, and so does a marked record whose note is empty. If the only note in the example belongs to the first record, a condition on `ColNote` whose single name is the empty string gives 0,1,1. The second record gets its flag from the starting value, the third from its own empty note. This agrees with the filter text, where `""` stands for a can without a value.

For comparing texts I ignore letter case and blanks at the ends. The list's columns group names by German collation, which is somewhat broader, but grades and notes are short texts typed by the collector, and a plain comparison is predictable. It does mean that two differently encoded forms of the same accented letter count as different. If that ever matters, `isNamed` is the only function to touch.

The two date rules need an answer too, because a `ColumnCondition` can carry them on any column. None of the three columns is a date column, so I treat their values as undated: `Undated` lets all records through and `InYear` lets none through. That is simpler than searching a free-text note for something that resembles a date, and it never leaves the flags at an odd size.

Conditions on the list's columns keep their path. The statistics and the tests add conditions such as the year 2013 on `ColAcquired`, and for those `meeting` still calls `matchingRecords` and combines the results in the same way. If the only condition is on a mark's column, `meeting` returns an empty vector, which restricts nothing, and `m_meetsMarkTerms` does the selecting. In `sortList` I merely replace the range check with the shared helper, so the bounds are written down once and sorting behaves as before.

A test should load a small list with marks of several kinds and check the shown rows for "Doppelt", for "Doppelt (2)", for one grade in different letter case, and for the empty note. It should combine a status condition with one on a list column and with a filter text, so that the intersection is pinned down. It should change a mark, call `marksChanged` and see the row come or go without the condition being set again. Finally, it should remove the status condition while the one on the list column stays, and find all rows of that remaining condition back, which shows that `setConditions` refreshes the mark flags in both directions.

@@ -3,8 +3,9 @@
  * any of that state changes. Reading goes through makeList, which builds an IncomingList beside
  * the open list without touching it. load then swaps it in and recomputes the filter, condition
  * and mark flags for the new record count. updateView intersects the per-record flag vectors in
- * the list's sort order, and an empty vector lets every record through. Writing passes view() and
- * listFileInfo to the file writers.
+ * the list's sort order, and an empty vector lets every record through. Conditions on the marks'
+ * columns are judged with the mark flags, so that they follow the marks. Writing passes view()
+ * and listFileInfo to the file writers.
  */
 #include "kc_candocument.h"
 
@@ -13,6 +14,80 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The columns from ColumnCount up to MarkColumnEnd show the collector's marks; the list holds no
+// values for them.
+bool isColumnOfMarks(int column)
+{
+    return column >= ColumnCount && column < MarkColumnEnd;
+}
+
+// Combines the flags with AND, record by record. For example, flags 1,0,1 and 1,1,0 give 1,0,0.
+// An empty meets lets all records through, so it becomes the other flags; those hold one flag
+// per record.
+void restrictTo(std::vector<quint8> &meets, std::vector<quint8> one)
+{
+    if (meets.empty()) {
+        meets = std::move(one);
+        return;
+    }
+    for (size_t record = 0; record < meets.size(); ++record)
+        meets[record] = quint8(meets[record] && one[record]);
+}
+
+// Whether the value is one of the names; letter case and blanks at the ends do not count.
+bool isNamed(const QStringList &names, const QString &value)
+{
+    const QString bare = value.trimmed();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.trimmed().compare(bare, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the record's mark has one of the names in the column.
+bool isMarkNamed(const ListMarks &marks, quint32 record, int column, const QStringList &names)
+{
+    if (column == ColGrade)
+        return isNamed(names, marks.grade(record));
+    if (column == ColNote)
+        return isNamed(names, marks.note(record));
+    // "Doppelt" names the doubles of any number, "Doppelt (2)" only those of that number.
+    const MarkStatus status = marks.status(record);
+    return isNamed(names, statusName(status))
+        || (status == MarkStatus::Double && isNamed(names, marks.statusText(record)));
+}
+
+// Per record, whether its mark meets the condition, which is on a column of the marks.
+std::vector<quint8> marksMeeting(const ListMarks &marks, const ColumnCondition &condition, qsizetype records)
+{
+    // None of these columns holds dates: every value is undated, and none lies in a year.
+    if (condition.rule() != ColumnCondition::Rule::SameAs)
+        return std::vector<quint8>(size_t(records), quint8(condition.rule() == ColumnCondition::Rule::Undated));
+    // A record without a mark has the empty value in each of these columns.
+    std::vector<quint8> meets(size_t(records), quint8(isNamed(condition.names(), QString())));
+    for (quint32 record = 0; record < quint32(meets.size()); ++record) {
+        if (marks.isMarked(record))
+            meets[record] = quint8(isMarkNamed(marks, record, condition.column(), condition.names()));
+    }
+    return meets;
+}
+
+// Per record, whether its mark meets the filter text's terms and the conditions on the columns
+// of the marks; empty when there are neither.
+std::vector<quint8> matchingMarks(const ListMarks &marks, const CanFilter &filter,
+                                  const std::vector<ColumnCondition> &conditions, qsizetype records)
+{
+    std::vector<quint8> meets = marks.matching(filter.markTerms(), records);
+    for (const ColumnCondition &condition : conditions) {
+        if (isColumnOfMarks(condition.column()))
+            restrictTo(meets, marksMeeting(marks, condition, records));
+    }
+    return meets;
+}
+
+}  // namespace
 
 void CanListDocument::clear()
 {
@@ -164,9 +239,8 @@
 
 void CanListDocument::sortList(const SortOrder &order)
 {
-    // Columns from ColumnCount up to MarkColumnEnd are the marks' columns, and their row order
-    // comes from the marks.
-    if (order.column >= ColumnCount && order.column < MarkColumnEnd)
+    // The row order of the marks' columns comes from the marks.
+    if (isColumnOfMarks(order.column))
         m_list.setOrder(m_marks.order(order.column, order.descending, m_list.recordCount()));
     else
         m_list.sort(order);
@@ -256,7 +330,9 @@
 
 void CanListDocument::matchMarks()
 {
-    m_meetsMarkTerms = m_marks.matching(m_filter.markTerms(), m_list.recordCount());
+    // The conditions on the marks' columns are judged here and not in meeting(), so that a
+    // changed mark leaves the flags made from the list's values alone.
+    m_meetsMarkTerms = matchingMarks(m_marks, m_filter, m_conditions, m_list.recordCount());
 }
 
 void CanListDocument::addCondition(const ColumnCondition &condition)
@@ -286,24 +362,22 @@
 {
     // Judged aside, so that a failure leaves the conditions as they were.
     std::vector<quint8> meets = meeting(conditions);
+    std::vector<quint8> marksMeet = matchingMarks(m_marks, m_filter, conditions, m_list.recordCount());
     m_conditions = std::move(conditions);
     m_meetsConditions = std::move(meets);
-    updateView();
-}
-
-// Each condition's flags are combined with AND, record by record. For example, flags 1,0,1 and
-// 1,1,0 give 1,0,0. With no conditions the result is empty, which lets all records through.
+    m_meetsMarkTerms = std::move(marksMeet);
+    updateView();
+}
+
+// Judges the conditions on the list's own columns; matchMarks has those on the marks' columns.
+// A record must meet all of them. With no such condition the result is empty, which lets all
+// records through.
 std::vector<quint8> CanListDocument::meeting(const std::vector<ColumnCondition> &conditions) const
 {
     std::vector<quint8> meets;
     for (const ColumnCondition &condition : conditions) {
-        const std::vector<quint8> one = condition.matchingRecords(m_list);
-        if (meets.empty()) {
-            meets = one;
-            continue;
-        }
-        for (size_t record = 0; record < meets.size(); ++record)
-            meets[record] = quint8(meets[record] && one[record]);
+        if (!isColumnOfMarks(condition.column()))
+            restrictTo(meets, condition.matchingRecords(m_list));
     }
     return meets;
 }
